The tests of the page-script dialogs follow a dialog mostly until the customer presses a button. Other outcomes promised by the core UI header are not pinned down:

- a page's dialog that is taken down without a choice,
- the stand-alone alert telling its caller that the box was closed, or that an empty message showed nothing,
- panels installed without a judge of the client's own pages.

The one-button alert over a page is also checked only for its button count and its closing. Please cover these cases, because a page waits on such answers and a wrong one is easily missed.

The header promises more about how a page-script dialog ends than these tests hold it to. In the lines I am looking at, a dialog appears, somebody presses a button, and the callback is checked. That is the common route, but a dialog can also go away without a choice, or have nothing to show at all. A page's script waits for the callback, so one that runs too early, twice or wrongly is a real fault, and on those other routes the tests here check only that an empty question is answered no.

The clearest gap is qzrShowPageDialog. It returns a function that takes the box down unanswered, and the test of the installed panels never calls it directly, because it goes through pageDialog on the web view. I want a test that keeps the returned function, calls it, and then checks two facts: the box has left the page, and the answer callback has not run. I count the calls in an int, because a bool that starts as false cannot distinguish no call from a call that stores false.

That test has to run on both idioms, since the header says a phone shows the message box laid in the page and a tablet shows an alert over it. The two are closed by different classes, so one could report a choice on takedown while the other does not. For the same reason I go through both Confirm and Alert. Each pass of the inner loop reuses the same page, so the second dialog also shows that the page accepts a new one after the first was taken down.

Calling qzrShowPageDialog directly also lets me check its own parameter. Through the installed panel, the title depends on what the judge says about the frame. Here I give both kinds the frame about:blank and vary only own. With own true the title must be 系统提示, and with own false it must be 来自网页, because neither the frame nor the freshly made page has a host. I assume that an unloaded web view reports either an empty address or a blank one, and both lead to that title.

The stand-alone alert is the second gap. The existing test calls webViewRunJavaScriptAlertPanel with only a message, then checks that one box is open with the text 页面提示 and type 1. It stops there, with the box still open and no callback passed. I leave that test as it is, because it also covers the call without the second argument, and I write a separate test for the callback.

The values in the new alert test are easy to follow. After the call with 页面提示, openBoxes holds one box and closes is 0, and it is still 0 once the box has popped in. After the tap on ButtonOK, closes is 1 and openBoxes is empty. A second call with an empty message must raise closes to 2 before the next line runs, with openBoxes still empty. An implementation that ran the callback as soon as the box appeared would pass the present test, but it would fail the first of these counts.

I let the injector settle after the tap before I look at closes and openBoxes. The header says that the callback runs when the customer closes the box, but it does not say whether that happens inside the tap or after the closing animation. The test should not fix a detail that is not promised. For the empty message I do not settle, because there the header does say at once. I keep this test on the phone, where openBoxes and ButtonOK describe the box directly.

The third gap is installing the panels without a judge. The header says that no page then counts as the client's own, yet the installed test always passes a judge. I install again without one at the end of that test and show a dialog from cases[0].frame, which is the frame that the judge accepted earlier. With the judge, that frame gives the title 系统提示. Without it, the title must be what qzrPageDialogTitle gives for own false and the same frame. Building the expected text with that function avoids repeating the address.

This check belongs before setProcessScriptPanel(nullptr), because that line puts the process-wide panel back. It uses EXPECT rather than ASSERT throughout, so that a failure does not return early and leave the panel installed for later tests. For the same reason the title is read through a conditional that gives an empty string when there is no box. The dialog is then cancelled, which gives false, so it does not stay open behind the test.

In the loop over the cases, the one-button alert over the page is checked for its single button and for closed, but not for its title or its text. A panel that lost the message of an alert, or titled it 系统提示 for an outside page, would pass. I read the box once and compare the title with c.title and the text with 请输入金额. After the press I also check that the box has gone from the page.

The new page test needs a web view placed as in that loop, 64 points below the top and leaving 49 points at the bottom. Copying those lines would give two versions of the same layout, so the fixture gets a small method, addWebPage, which builds the view and adds it to window. The loop uses it too. The frame comes from the same formula and the view is still added after the title bar, so the hit tests there see the same arrangement as before.

Nothing outside the tests has to change, and no present check is loosened. The comment above the installed test describes how titles are chosen by the judge, so it gains a sentence about the case without one. I considered extending the existing cases array with a takedown flag instead of writing a new test. That array drives presses and taps on the title bar, and an unanswered variant would need a branch around most of its checks, so a short test of its own is easier to read.

@@ -20,7 +20,16 @@
 
 using gfx::Rect;
 
-class UiExtTest : public qzrtest::CoreUiTest {};
+class UiExtTest : public qzrtest::CoreUiTest {
+protected:
+  // A web page in the window, with room for a title bar above it and a tab bar below.
+  std::shared_ptr<ui::WebView> addWebPage() {
+    const Rect screen = ui::Device::current().screenBounds();
+    auto web = std::make_shared<ui::WebView>(Rect(0, 64, screen.size.width, screen.size.height - 64 - 49));
+    window->addSubview(web);
+    return web;
+  }
+};
 
 TEST_F(UiExtTest, ButtonStateShortcuts) {
   ui::Button b;
@@ -161,7 +170,8 @@
 // (the client's own boxes and alerts are not touched, and a tap beside the page reaches what
 // lies there), titled 系统提示 for a page the judge calls the client's own and after the host
 // for any other; the page hears the customer's choice only once it is made, and a tap on the
-// page itself reaches the box, not the page.
+// page itself reaches the box, not the page. Installed without a judge, it takes no page for
+// the client's own.
 TEST_F(UiExtTest, InstalledPanelsShowAPagesDialogOverItsPageAndAnswerWhenTheCustomerChooses) {
   qzrInstallScriptPanels([](const ui::WebView&, const ui::ScriptDialog& d) { return d.frameURL == "http://127.0.0.1:1/own.htm"; });
   struct Case {
@@ -182,8 +192,7 @@
     const Rect screen = ui::Device::current().screenBounds();
     auto bar = std::make_shared<ui::Button>(ui::ButtonType::Custom, Rect(0, 0, screen.size.width, 64));
     window->addSubview(bar);
-    auto web = std::make_shared<ui::WebView>(Rect(0, 64, screen.size.width, screen.size.height - 64 - 49));
-    window->addSubview(web);
+    auto web = addWebPage();
     int barTaps = 0;
     bar->addAction([&](ui::Control&) { ++barTaps; }, ui::ControlEventTouchUpInside);
 
@@ -210,10 +219,14 @@
     bool closed = false;
     web->pageDialog({ui::ScriptDialog::Kind::Alert, "请输入金额", c.frame, true}, [&](bool) { closed = true; });
     ASSERT_TRUE(pageBoxIn(*web).has_value());
-    EXPECT_EQ(pageBoxIn(*web)->buttons, 1) << "one button";
+    const auto notice = pageBoxIn(*web);
+    EXPECT_EQ(notice->buttons, 1) << "one button";
+    EXPECT_EQ(notice->title, c.title);
+    EXPECT_EQ(notice->text, "请输入金额");
     EXPECT_FALSE(closed);
     ASSERT_TRUE(pressPageBox(*web, true));
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(pageBoxIn(*web).has_value());
     web->removeFromSuperview();
     bar->removeFromSuperview();
   }
@@ -223,7 +236,43 @@
   web->pageDialog({ui::ScriptDialog::Kind::Confirm, "", "https://evil.example.com/", true}, [&](bool yes) { empty = yes; });
   EXPECT_EQ(empty, false) << "an empty question: no at once";
   EXPECT_FALSE(pageBoxIn(*web).has_value());
+
+  // No judge: the very frame the judge above took for the client's own is an outside one.
+  qzrInstallScriptPanels();
+  std::optional<bool> unjudged;
+  web->pageDialog({ui::ScriptDialog::Kind::Confirm, "确定提交?", cases[0].frame, true}, [&](bool yes) { unjudged = yes; });
+  const auto box = pageBoxIn(*web);
+  EXPECT_EQ(box ? box->title : std::string(), qzrPageDialogTitle(false, cases[0].frame, ""));
+  EXPECT_TRUE(pressPageBox(*web, false));
+  EXPECT_EQ(unjudged, false);
   ui::WebView::setProcessScriptPanel(nullptr);
+}
+
+// What qzrShowPageDialog hands back takes the box off its page without a choice: the page's
+// answer is not called, on a phone or a tablet, for a question or a notice. The title follows
+// what the caller says of the page, not the frame's address.
+TEST_F(UiExtTest, APagesDialogTakenDownIsNotAnswered) {
+  for (ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Pad}) {
+    useIdiom(idiom);
+    auto web = addWebPage();
+    for (auto kind : {ui::ScriptDialog::Kind::Confirm, ui::ScriptDialog::Kind::Alert}) {
+      const bool own = kind == ui::ScriptDialog::Kind::Confirm;
+      SCOPED_TRACE(std::string(idiom == ui::Idiom::Pad ? "tablet" : "phone") + (own ? ", confirm" : ", alert"));
+      int answers = 0;
+      const auto takeDown =
+          qzrShowPageDialog(*web, {kind, "确定离开?", "about:blank", true}, own, [&](bool) { ++answers; });
+      ui::EventInjector::settle(1);
+      const auto box = pageBoxIn(*web);
+      ASSERT_TRUE(box.has_value()) << "no box over the page";
+      EXPECT_EQ(box->title, own ? "系统提示" : "来自网页");
+      ASSERT_TRUE(takeDown != nullptr);
+      takeDown();
+      ui::EventInjector::settle(1);
+      EXPECT_FALSE(pageBoxIn(*web).has_value()) << "the box stayed";
+      EXPECT_EQ(answers, 0) << "answered though the customer chose nothing";
+    }
+    web->removeFromSuperview();
+  }
 }
 
 // A page box's title: 系统提示 for the client's own page, else the host that opened it as the
@@ -266,4 +315,23 @@
   EXPECT_EQ(QZRUIMessageBox::openBoxes()[0]->m_nType(), 1);
 }
 
+// The caller hears of the alert when the customer closes the box, not when it shows; an empty
+// message shows no box and is over at once.
+TEST_F(UiExtTest, ScriptAlertTellsItsCallerWhenTheBoxCloses) {
+  int closes = 0;
+  webViewRunJavaScriptAlertPanel("页面提示", [&] { ++closes; });
+  ASSERT_EQ(QZRUIMessageBox::openBoxes().size(), 1u);
+  const auto box = QZRUIMessageBox::openBoxes().back();
+  ui::EventInjector::settle(1);  // the box has popped in
+  EXPECT_EQ(closes, 0) << "told before the customer closed the box";
+  ASSERT_TRUE(ui::EventInjector::tapView(*box->ButtonOK()));
+  ui::EventInjector::settle(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+
+  webViewRunJavaScriptAlertPanel("", [&] { ++closes; });
+  EXPECT_EQ(closes, 2) << "empty: over at once";
+  EXPECT_TRUE(QZRUIMessageBox::openBoxes().empty());
+}
+
 }  // namespace
